The boss's arrival and column return tests leave part of their waits unpinned. Cover the arrival ending at 300 px and at the top of pixel 308 as well as the offset tried now, and the column return still waiting at 385 px, so that an early or late exit there fails a test.

The arrival test ends its wait with a single offset, 308 * 256 + 200. That is near the upper end of the accepted range, and nothing there tries an accepted offset below 304. A routine that wrongly demanded more than 300 px would still pass. The column return is checked only at 384 * 256 + 255, where it hands over to the step at kSteps + 6. No check there shows that SkrithBoss_ColumnReturn waits at all, so a version that left on its first call would pass too.

I run the arrival's ending over three offsets: 300 * 256, the existing 308 * 256 + 200, and 308 * 256 + 255. In whole pixels these are 300, 308 and 308, each 4 px from 304. The test's rule of a distance below 5 px therefore accepts all three. The last one also shows that the largest fraction does not push the boss out of the window. A loop suits this better than a second test, because the claw and the boss are already set up and every check of the hand-over then applies to each offset.

Repeating the ending needs some care. The first pass leaves the state routine at kSteps + 2, the kFightOn flag set and hook 23 filled in. Without a reset, the later passes could succeed on those leftovers. Each pass therefore puts SkrithBoss_StateArrive_addr back, clears only kFightOn in g_SceneVar3B0C and zeroes the hook before it calls the routine. The claw speed needs no reset, since the check is that it stays at 0xFE00.

For the return, I call the routine at 385 * 256 before the existing exit. The state should still be SkrithBoss_ColumnReturn_addr and the claw speed still 0x0A00, because the boss has not yet reached pixel 384. The existing call at 384 * 256 + 255 then ends the wait as it does today, with the delay of 40. Together the two offsets pin the boundary between neighbouring whole pixels.

@@ -149,12 +149,19 @@
         SkrithBoss_StateArrive(b);
         EXPECT_EQ(state(b), SkrithBoss_StateArrive_addr) << at;
     }
-    set32(g_SkrithBossOffsetX, 308 * 256 + 200);
-    EXPECT_EQ(SkrithBoss_StateArrive(b), 0u);
-    EXPECT_EQ(state(b), kSteps + 2);
-    EXPECT_EQ(u16(g_SceneVar3B0C) & kFightOn, kFightOn);
-    EXPECT_EQ(u32(g_SegTypeHooks + 4 * 23), 0x088064u);
-    EXPECT_EQ(u16(claw(b) + kClawSpeed), 0xFE00u);  // the claw keeps pushing
+    // Pixels 300 and 308 both end the wait, whatever the fraction.
+    for (int32_t at : {300 * 256, 308 * 256 + 200, 308 * 256 + 255}) {
+        SCOPED_TRACE(testing::Message() << at);
+        set32(b + kObjStateRoutine, SkrithBoss_StateArrive_addr);
+        zn::and16(g_SceneVar3B0C, static_cast<uint16_t>(~kFightOn));
+        set32(g_SegTypeHooks + 4 * 23, 0);
+        set32(g_SkrithBossOffsetX, at);
+        EXPECT_EQ(SkrithBoss_StateArrive(b), 0u);
+        EXPECT_EQ(state(b), kSteps + 2);
+        EXPECT_EQ(u16(g_SceneVar3B0C) & kFightOn, kFightOn);
+        EXPECT_EQ(u32(g_SegTypeHooks + 4 * 23), 0x088064u);
+        EXPECT_EQ(u16(claw(b) + kClawSpeed), 0xFE00u);  // the claw keeps pushing
+    }
 }
 
 // A boss whose claw pair found no room at its set-up does not wait for a
@@ -194,6 +201,10 @@
     EXPECT_EQ(state(b), SkrithBoss_ColumnReturn_addr);
     EXPECT_EQ(u32(g_CamShake), kRomShakeStrike);
     EXPECT_EQ(u16(claw(b) + kClawSpeed), 0x0A00u);
+    set32(g_SkrithBossOffsetX, 385 * 256);
+    SkrithBoss_ColumnReturn(b);
+    EXPECT_EQ(state(b), SkrithBoss_ColumnReturn_addr);
+    EXPECT_EQ(u16(claw(b) + kClawSpeed), 0x0A00u);  // still pulling back
     set32(g_SkrithBossOffsetX, 384 * 256 + 255);
     SkrithBoss_ColumnReturn(b);
     EXPECT_EQ(state(b), kSteps + 6);  // the next listed step, 40 frames on
